The clock face tests check how long the timer waits, but nothing directly checks which whole second a tick is meant for. If that second were wrong, the face could wait for the wrong moment or show a stale time while the delay still looked right. Please cover the computed second, including readings on a boundary and before 1970, and the second a running face holds after a tick.

The check on MainComponent::msUntilNextTick compares a delay in milliseconds for each reading. The delay is only half of what arming a tick produces. The other half is the second the tick is for, which the header exposes as nextSecondAfter for the calculation and getTickBoundary for the value a face holds. Functions such as tickActionFor and isBeforeTick take that boundary as an argument, so a test that passes them a correct boundary says nothing about whether the face computes one.

The delay cannot stand in for the second. The header says the timer is due tickLeadMs, that is 2 ms, before the second, and that the wait is at least a millisecond. Readings 2 ms and 1 ms before a second therefore both give a delay of 1, so the delay alone does not identify the boundary. I could derive the boundary in the test by adding the delay and the lead to the reading, but that breaks down in exactly these last milliseconds. Asking nextSecondAfter directly is simpler and exact.

For the calculation I use a table of readings, in the style of the neighbouring tests. The reading 1'790'000'000'000 must give 1'790'000'001'000, because a reading on a boundary belongs to the following second. The reading 1'790'000'000'999 must give the same result. Negative readings deserve their own cases, because integer division in C++ truncates towards zero: a plain now / 1000 * 1000 + 1000 gives 1000 for -1, where the first whole second after it is 0. The readings -1000 and -1001 pin the boundary case and the ordinary case below zero, with 0 and -1000 as their results. Today no assertion at this spot would notice such a slip in nextSecondAfter, whereas the new table fails on it.

For a real face, I call timerCallback and then read getTickBoundary. A second may begin during the call, and a tick in the last few milliseconds probably waits for its second before it returns, so a single expected value would make the test flaky. I take nextSecondAfter of the wall clock before and after the call and require the boundary to lie between the two, both included. If the call runs from 300 ms to 301 ms past a second, both bounds are the same and the check is exact. If a second begins in between, the bounds are 1000 ms apart, and I also require the boundary to be a multiple of 1000, so nothing between two seconds gets through. Three ticks in a row also show that the face keeps a valid boundary after the first one.

This check relies on the wall clock not being set back during the call, which is an acceptable assumption for a unit test. Both tests use only public members of MainComponent, so the header needs no change. The face in the second test needs no window, because only the stored boundary matters there and not what is painted.

@@ -69,6 +69,26 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (MainComponent::msUntilNextTick (c.now), c.expectedDelay) << c.now;
+}
+
+TEST (ClockFace, ATickIsForTheFirstWholeSecondAfterTheReading)
+{
+    const juce::int64 second = 1'790'000'000'000;
+
+    const struct
+    {
+        juce::int64 now, expected;
+    } cases[] = {
+        { second, second + 1000 }, // exactly on a boundary: the next one
+        { second + 999, second + 1000 }, // just before a boundary: that one
+        { 0, 1000 }, // the epoch itself
+        { -1, 0 }, // a clock set before 1970
+        { -1000, 0 },
+        { -1001, -1000 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (MainComponent::nextSecondAfter (c.now), c.expected) << c.now;
 }
 
 TEST (ClockFace, ATickJustBeforeItsSecondWaitsItOutAndOneEarlierArmsAgain)
@@ -309,6 +329,23 @@
     EXPECT_GT ((top + bottom) / 2.0, 50.0);
 }
 
+TEST (ClockFace, EachTickLeavesTheFaceArmedForTheNextWholeSecond)
+{
+    MainComponent face;
+
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        // Read on either side of the tick: a second may begin in between.
+        const auto earliest = MainComponent::nextSecondAfter (juce::Time::currentTimeMillis());
+        face.timerCallback();
+        const auto latest = MainComponent::nextSecondAfter (juce::Time::currentTimeMillis());
+
+        EXPECT_GE (face.getTickBoundary(), earliest);
+        EXPECT_LE (face.getTickBoundary(), latest);
+        EXPECT_EQ (face.getTickBoundary() % 1000, 0);
+    }
+}
+
 TEST (ClockFace, EachTickReArmsTheTimerFromTheWallClock)
 {
     MainComponent face;
